Make parseDate read back what formatDate writes in three cases where it fails today. A one-letter day, month, hour, minute, second or year that stands before a separator or at the end of the pattern should accept the longer values formatDate prints, such as "15" for "d". Quoted text in a pattern should mean the same literal text in both directions, so quote characters themselves are no longer expected in the input. Local times within hours of a time zone offset change should give the right moment instead of one shifted by the change. Adjacent fields such as "Hmm" must keep working.

The header describes parseDate as reading text written with the same pattern family as formatDate, limited to numeric fields. I take that as the contract: if formatDate writes a local time with a numeric pattern, parseDate should return the same moment. The present code breaks this in three separate ways, and each has its own cause.

The first cause is the digit limit. The loop condition compares digits with std::max of n and an expression that is 4 when n is 4 and n otherwise, so the limit is always n. A single "d" therefore reads one digit at most. The header lists M, d and H as supported, and padded treats its width as a minimum, so formatDate probably prints day 15 under "d" as "15".

Take the pattern "d/M/yyyy" and the text "15/3/2024". Today the "d" run reads the 1 and stops with digits equal to 1, leaving the 5 where the slash should be, so the parse most likely fails there. With a limit of two digits, the same run reads 15, the slash matches, "M" reads 3 and stops at the next slash, and "yyyy" reads 2024.

I cannot simply raise the limit to two for every one-letter run. With "Hmm" and the text "930", the present code reads 9 for the hour and 30 for the minute. A greedy hour would take 93 and leave one digit for "mm", which needs two. So the limit stays at n when the next pattern character is itself a field that reads digits, or is a literal digit. Otherwise the one-letter run may take two digits, or four for a year. I keep "S" at one digit, because one letter there stands for one digit of the fraction.

This widening should not turn a successful parse into a failure for unquoted patterns. If a separator follows the run, a second digit in the text could not have matched that separator. If the pattern ends after the run, a second digit would be left over, and leftover text is probably rejected. The existing check after the loop also still fits: it demands an exact count only when n is greater than 1, so both "5" and "15" pass it for "d". Its comment does need to state the new rule.

The second cause is quoting. formatDate copies the text between single quotes without the quotes, while the loop in parseDate goes straight to counting the run and has no case for a quote. With "yyyy-MM-dd'T'HH:mm", formatDate writes something like "2024-03-10T04:30", but parseDate probably expects an actual quote character before the T and gives up. Worse, a letter such as d inside quotes would be taken for a day field.

I want one reading of quotes rather than two that can drift apart, so I move the scanning into a small helper that returns the literal and advances the index, and both functions call it. It keeps the rules formatDate has now: an unterminated quote covers the rest of the pattern, and an empty pair contributes nothing. parseDate then compares the literal with the text at its current position. If the text is too short, the comparison sees a shorter piece and fails without reading past the end. The one visible cost is that text containing the quote characters themselves stops matching a quoted pattern, which is right because formatDate does not write them.

The third cause is the offset lookup. utcOffsetSeconds takes a real instant, but guess holds local time counted as if it were UTC when it is passed in. The comment speaks of the offset in force at that moment, yet the moment being asked about is off by the offset itself. Far from an offset change this makes no difference, but within a few hours of one it can select the wrong side.

New York on 10 March 2024 shows it. The offset goes from -5 hours to -4 hours at 07:00 UTC. For local 04:30, the present code asks about 04:30 UTC, gets -5 hours and returns 09:30 UTC, which the local clock shows as 05:30. The new code treats 09:30 UTC as an estimate, asks for the offset there, gets -4 hours and computes 08:30 UTC. The offset at 08:30 UTC is also -4 hours, so that is the result, and it reads back as 04:30.

The final check matters for local times that a forward change skips. For 02:30 on that same day, the estimate is 07:30 UTC, the corrected value is 06:30 UTC, and the offset at 06:30 UTC is -5 hours again, so neither candidate agrees with the clock. I fall back to the estimate, which is what the function returns today. For a local time that occurs twice, the estimate is already consistent whenever its own offset matches, so the current choice also stands. Repeating the lookup until it settles would be a poor alternative, since a skipped time would alternate between two values forever.

Tests should use a Device whose utcOffsetSeconds switches at a fixed instant, and check local times on both sides of the switch, for zones east and west of UTC, plus one skipped time. Beyond that, they should parse "15/3/2024" and "5/3/2024" with "d/M/yyyy", "930" with "Hmm", and a quoted "T" pattern, including text where the literal is missing. A fixed-offset device should give the same results as before, because the second lookup returns the same offset. The signatures of both functions stay as declared, and the only added cost is two more offset lookups per successful parse. With the std::max call gone from the digit loop, I also drop the algorithm header, which probably has no other use here.

@@ -3,8 +3,8 @@
  * between time points and pattern text with integer civil-calendar arithmetic, reaching the device
  * zone only through the virtual utcOffsetSeconds: formatting shifts UTC milliseconds by the offset
  * and splits them into fields, and parsing builds local milliseconds from fields and subtracts the
- * offset. randomUuid fills sixteen bytes from the kernel generator and stamps the version and
- * variant bits.
+ * offset in force at the resulting instant. Both read quoted pattern text as the same literal.
+ * randomUuid fills sixteen bytes from the kernel generator and stamps the version and variant bits.
  */
 #include "Platform/Device.h"
 
@@ -12,7 +12,6 @@
 
 #include <cerrno>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +72,42 @@
     return buf;
 }
 
+// Returns the literal text of the quoted section that opens at pattern[i] and moves i past it. An
+// unterminated quote runs to the end of the pattern.
+std::string takeQuoted(const std::string& pattern, std::size_t& i) {
+    const auto end = pattern.find('\'', i + 1);
+    const bool closed = end != std::string::npos;
+    std::string literal = pattern.substr(i + 1, closed ? end - i - 1 : std::string::npos);
+    i = closed ? end + 1 : pattern.size();
+    return literal;
+}
+
+// The most digits parseDate reads for the run of n equal field letters at pattern[i].
+std::size_t maxDigits(const std::string& pattern, std::size_t i, std::size_t n) {
+    // formatDate prints a one-letter field in full, so "d" has to take "15" as well as "5". When
+    // more digits follow directly, as in "Hmm", nothing marks where the field ends and it keeps to
+    // one digit. A single 'S' is always one fraction digit.
+    const std::size_t after = i + n;
+    const bool digitsFollow = after < pattern.size() &&
+                              std::string("yMdHmsS0123456789").find(pattern[after]) != std::string::npos;
+    if (n > 1 || pattern[i] == 'S' || digitsFollow) {
+        return n;
+    }
+    return pattern[i] == 'y' ? 4 : 2;
+}
+
+// The instant at which the device clock shows `local`, a local time counted as if it were UTC.
+std::chrono::system_clock::time_point instantFromLocal(const Device& device,
+                                                       std::chrono::system_clock::time_point local) {
+    // utcOffsetSeconds expects a true instant, so asking it about `local` gives only an estimate,
+    // which can be on the wrong side of a nearby offset change.
+    const auto estimate = local - std::chrono::seconds(device.utcOffsetSeconds(local));
+    const std::chrono::seconds offset(device.utcOffsetSeconds(estimate));
+    const auto corrected = local - offset;
+    // A local time skipped by a forward change fits neither offset; the estimate stands for it.
+    return std::chrono::seconds(device.utcOffsetSeconds(corrected)) == offset ? corrected : estimate;
+}
+
 }  // namespace
 
 std::string Device::formatDate(std::chrono::system_clock::time_point when, const std::string& pattern) const {
@@ -86,9 +121,7 @@
         // Text between single quotes is copied verbatim; an unterminated quote copies the rest of
         // the pattern, and an empty pair adds nothing.
         if (c == '\'') {
-            const auto end = pattern.find('\'', i + 1);
-            out += pattern.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-            i = end == std::string::npos ? pattern.size() : end + 1;
+            out += takeQuoted(pattern, i);
             continue;
         }
         // n is the run length of the same letter, which sets the width: "MM" pads month 3 to "03",
@@ -153,6 +186,15 @@
     std::size_t t = 0;
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
+        // Quoted text must appear in the input without its quotes, as formatDate writes it.
+        if (c == '\'') {
+            const std::string literal = takeQuoted(pattern, i);
+            if (text.compare(t, literal.size(), literal) != 0) {
+                return std::nullopt;
+            }
+            t += literal.size();
+            continue;
+        }
         std::size_t n = 1;
         while (i + n < pattern.size() && pattern[i + n] == c) {
             ++n;
@@ -186,16 +228,16 @@
                 break;
         }
         if (target != nullptr) {
+            const std::size_t limit = maxDigits(pattern, i, n);
             std::size_t digits = 0;
             int value = 0;
-            while (t < text.size() && std::isdigit(static_cast<unsigned char>(text[t])) &&
-                   digits < std::max<std::size_t>(n, c == 'y' && n == 4 ? 4 : n)) {
+            while (t < text.size() && std::isdigit(static_cast<unsigned char>(text[t])) && digits < limit) {
                 value = value * 10 + (text[t] - '0');
                 ++t;
                 ++digits;
             }
-            // At most n digits are read; a multi-letter run other than a year must supply exactly
-            // n of them, while "yyyy" accepts 1 to 4.
+            // A multi-letter run other than a year must supply exactly n digits, while "yyyy"
+            // accepts 1 to 4 and a one-letter run accepts 1 up to its limit.
             if (digits == 0 || (n > 1 && digits != n && c != 'y')) {
                 return std::nullopt;
             }
@@ -228,10 +270,8 @@
          f.hour * 3600LL + f.minute * 60LL + f.second) *
             1000LL +
         f.millisecond;
-    auto guess = std::chrono::system_clock::time_point(std::chrono::milliseconds(localMs));
-    // Local time to UTC: subtract the offset in force at that moment.
-    guess -= std::chrono::seconds(utcOffsetSeconds(guess));
-    return guess;
+    return instantFromLocal(*this,
+                            std::chrono::system_clock::time_point(std::chrono::milliseconds(localMs)));
 }
 
 namespace {
